When no track points can be made towards the monster, because there is no path or it is too short, BeginFinding still shows a progress bar and marks the tracks as generated, although there is nothing to find. On an inactive object, listeners hear the finding begin but never end. A failed finding should show no bar, leave the tracks as they were, and still report its end.

WaitBeginFinding treats the path query as if it always succeeds. NavMesh::CalculatePath returns an empty vector when an end is off the mesh or the path stops short of the target, and the code carries on regardless. It hands the tracks to the hero's detector, gives the line no positions, raises ShowProgressAction with true and sets IsGenerated. The player then has a bar for a trail without a single point, so nothing can ever move it. BeginFinding has a related gap: it raises OnBeginFindingAction and then ignores what StartRoutine returns. On an inactive object StartRoutine only logs a warning, so OnEndFindingAction never follows. The point of interest lifts its obstacle on the begin event and may restore it only on the end event, so it would probably leave the mesh open.

I want to test the resampled points rather than the path itself. AddMorePoints makes two points per metre for each segment and truncates, so a single segment of 0.4 m has two corners but yields zero points, which is as hopeless as no path. Checking for an empty result covers both cases. An assertion would be wrong here, because an unreachable monster is a state of the world at run time and not a programming mistake. For the inactive object I prefer testing the returned RoutineHandle to testing the active state beforehand, since a listener of OnBeginFindingAction could itself deactivate the object. A handle with generation 0 means no routine; I still have to check that StartRoutine returns exactly that when it refuses.

The check has to come before the detector handover, otherwise the hero would follow tracks that do not exist. I keep the new points in a local vector until they are known to be usable. If an earlier finding has already produced tracks, a failed second one then leaves allPoints, the line, resultDistance and IsGenerated alone. Only path and the working values of the resampling change, and path is documented as empty when no path was found. The failure branch raises OnEndFindingAction and leaves the coroutine, and IsCompletedFinding is not touched, so BeginFinding can be called again later.

With an empty path on fresh tracks, the present code raises ShowProgressAction(true) and SetProgressFindAction(0, 0), and IsGenerated becomes true. With the 0.4 m path the only difference is a distance of 0.4. Under the new code both inputs raise just OnEndFindingAction after the wait, and IsGenerated stays false. A straight 3 m path gives six points either way and still reports a progress of 0 and a distance of 3. The one difference on success is that the points are computed before the detector receives the tracks, which should not matter to it.

Tests should pin down a target off the mesh: one end event, no ShowProgressAction, IsGenerated false and no call to SetStepTraces. A second test should call BeginFinding on an inactive object and expect one begin and one end event. There the end event arrives synchronously, inside the call, so a listener must not count on the usual delay. Deactivating the object during the wait is a separate matter, because that stops a routine that has already started, and I leave it as it is.

@@ -26,18 +26,29 @@
 void StepTraces::BeginFinding() {
     if (IsCompletedFinding) return;
     OnBeginFindingAction.Raise();
-    StartRoutine(WaitBeginFinding());
+    // On an inactive object the routine does not start, so nothing later would end this finding:
+    // whoever made way on the begin event hears the end of it here.
+    const RoutineHandle generation = StartRoutine(WaitBeginFinding());
+    if (!generation) OnEndFindingAction.Raise();
 }
 
 Routine StepTraces::WaitBeginFinding() {
     co_await WaitSeconds(kBeginDelay);
     path = NavMesh::CalculatePath(transform().position(), monsterPosition, kAreaMask);
+    std::vector<Vector3> points = AddMorePoints(path);
+    if (points.empty()) {
+        // No path, or one too short for a single track point: there would be nothing to find and
+        // the progress could never end. The hero's detector, the line and the bar are left alone,
+        // and so are tracks generated earlier; the finding may be begun again.
+        OnEndFindingAction.Raise();
+        co_return;
+    }
     if (dependencyContainerSO != nullptr) {
         if (PlayerController* hero = dependencyContainerSO->PlayerController.get()) {
             if (TracesSensor* detector = hero->StepDetector.get()) detector->SetStepTraces(this);
         }
     }
-    allPoints = AddMorePoints(path);
+    allPoints.swap(points);
     resultDistance = GetPathDistance(path);
     if (LineRenderer* line = pathLine.get()) {
         line->SetPositions(allPoints);
